The item set tests describe problems as going to a report stream or the message sink. Reading for editing hands refused ids back in a list instead, and this is not covered. Pin down what that list holds, nested files included, so an editor can rely on it.

The header comment of these tests names two destinations for reading problems: a report stream, or the message sink when no stream is given. There is a third. ReadFile and ReadNestedFiles accept an optional pointer to a vector of KeptValue, and an id outside 0 to 5100 is then noted in that vector rather than written to the stream. An editor depends on this to tell the user which lines it left out, so a regression here would hide lost records.

I want one test that goes through both calls with the same list, because the nested walk adds something of its own: it fills in the file member of the notes it gains. A separate test is clearer than passing a list in the capacity test just before it, since that one is about the text on the report, which has to stay empty here. The main file holds id 1, then id 5101 named "above", then a nested record with id 2 that names more.itm. That second file holds only id -1, named "below". The two bad ids lie just outside either end of the range.

Without a list, line 2 of the main file gives a report line saying that item id 5101 is outside 0 to 5100. With the list, the report is empty and the first entry is line 2, kind "item", id 5101, name "above", range 0 to 5100, notRead true and an empty file. The second entry is line 1 with id -1 and name "below", which also shows that line numbers start again in the nested file. In both cases the set ends up with ids 1 and 2.

The exact spelling of the nested path depends on how the name is resolved, so I compare it with std::filesystem::equivalent rather than as a string. The remaining members are compared as whole KeptValue objects, so a stray note about a narrowed field would fail as well. The header comment has to mention the list too, otherwise it stays incomplete.

@@ -3,7 +3,8 @@
  * order they were added, and an index by id, limited to 0 to 5100, serves FindById. Editing an id
  * in place leaves that index stale until RebuildIndex is called. Reading a file adds its records
  * to the set, and ReadNestedFiles then follows the files that nested records name. Problems go to
- * a report stream or, when none is given, to the message sink.
+ * a report stream or, when none is given, to the message sink. When the caller passes a list of
+ * KeptValue, ids outside the range are noted there instead.
  */
 #include "item_test_support.h"
 #include "platform/testing_core/test_dir.h"
@@ -118,6 +119,27 @@
               p + "(1): item id -1 is outside 0 to 5100, not stored\n" + p +
                   "(2): item id 5101 is outside 0 to 5100, not stored\nThe item file " + p +
                   " holds more than 2000 items: 10 item lines were not read.\n");
+}
+
+// A reading for editing is given a list: the refused ids go there and the report stays empty.
+TEST(ItemSet, RefusedIdsGoToTheListWhenOneIsGiven)
+{
+    TempDir dir;
+    auto main = dir.Write("main.itm", AmmoLine(1) + "\r\n" + AmmoLine(5101, "above") + "\r\n" +
+                                          NestedLine(2, "more.itm") + "\r\n");
+    auto more = dir.Write("more.itm", AmmoLine(-1, "below") + "\r\n");
+    std::ostringstream report;
+    std::vector<KeptValue> kept;
+    ItemSet set;
+    EXPECT_TRUE(set.ReadFile(main, report, &kept));
+    set.ReadNestedFiles(report, &kept);
+    EXPECT_EQ(Ids(set), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(report.str(), "");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (KeptValue{2, "item", 5101, "above", {}, 0, 5100, true}));
+    // Only a note from a nested file names its file, and its line is counted within that file.
+    EXPECT_EQ(kept[1], (KeptValue{1, "item", -1, "below", {}, 0, 5100, true, kept[1].file}));
+    EXPECT_TRUE(std::filesystem::equivalent(kept[1].file, more)) << kept[1].file;
 }
 
 TEST(ItemSet, AddRemoveAndIndex)
